When the slow-source sound test fails its wait for the alarm's action, the whole test program aborts, because its writer thread is still running or unjoined. Such a failure should be reported as an ordinary failed check, without hanging, so the remaining tests still run.

`slowDisk` is a plain `std::thread`, and its only `join()` comes after `QTRY_COMPARE_WITH_TIMEOUT(then.runs, 1, 20000)`. That macro returns from the test function when the comparison fails, so the join is skipped. Destroying a thread that is still joinable calls `std::terminate`, and a thread stays joinable after its function has finished until somebody joins it. If `then.runs` is still 0 after 20000 ms, the present code therefore records the failure and then aborts the process, which loses the results of the tests that would follow.

Joining on every way out is necessary but not sufficient. The pipe is opened with `O_RDWR`, so the test itself holds a read end, and `write` never fails for lack of a reader. Suppose `content` is 70000 bytes, the pipe holds 65536, which is the usual Linux capacity, and the player has given the file up. The first `write` puts 65536 bytes into the pipe and then blocks forever on the rest, so an unconditional join would turn the abort into a hang. `tone.wav` is probably larger than that capacity, so this matters here.

I therefore open the writer with `O_NONBLOCK` and let the loop watch an atomic `abandoned` flag. In the same example the second `write` fails with `EAGAIN`, the thread sleeps 5 ms and tries again, and it leaves the loop once `abandoned` is true. A scope guard set up just before the first check that can return sets the flag and joins. I prefer this to joining between the wait and the check, because the guard also covers the later checks. The flag only affects this descriptor's writer, and the player opens the pipe for itself, so its reads should behave as before.

When all goes well, the thread writes the whole content and closes the pipe on its own while the test waits for `watch.AtEnd()`. The flag must not be set before that wait is over, or the file could be cut short; the guard runs only when the function returns. The six-second delay stays, so a very early failure may wait out the rest of it before the join completes. The existing checks still pin down the successful case: the action runs once, the sound is playing then, it reaches its end, and `reports_` stays empty.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -783,14 +786,20 @@
     QFile source(File("tone.wav"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray content = source.readAll();
-    const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    // Its writes never block: a player that gave the file up leaves the pipe full.
+    const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(writer >= 0);
-    std::thread slowDisk([writer, &content] {
+    std::atomic<bool> abandoned{false};
+    std::thread slowDisk([writer, &content, &abandoned] {
         std::this_thread::sleep_for(std::chrono::seconds(6));
         qsizetype written = 0;
-        while (written < content.size()) {
+        while (written < content.size() && !abandoned) {
             const auto now = ::write(writer, content.constData() + written,
                                      std::size_t(content.size() - written));
+            if (now < 0 && errno == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             if (now <= 0)
                 break;
             written += now;
@@ -802,8 +811,12 @@
     AlarmSound alarm(Recorder(), Watched(watch));
     Then then;
     alarm.PlayAlarmSound(path, then.For(watch));
+    // A failed check returns from here: the thread is joined all the same.
+    const auto endSlowDisk = qScopeGuard([&abandoned, &slowDisk] {
+        abandoned = true;
+        slowDisk.join();
+    });
     QTRY_COMPARE_WITH_TIMEOUT(then.runs, 1, 20000);
-    slowDisk.join();
     QVERIFY(then.playing);
     QTRY_VERIFY_WITH_TIMEOUT(watch.AtEnd(), 15000);
     QVERIFY(reports_.empty());
